The remark prefix test compares only the text that is left after a prefix is removed. It should also confirm that each cleaned remark reads back as the expected docket keys, including a key with an embedded quote, because recovering the keys is why the prefixes are removed.

The loop calls `zm::removeAllIgnoreCase` and compares its return value with `c.result`, and that is the only check each case gets. The prefixes are stripped so that a document remark reads as a key list again, and `zm::parseKeys` is the function that reads such a list. The two functions therefore have to work together, but the cases here never pass the cleaned text on to the parser.

I prefer to extend this table over writing a separate test, because the inputs and the cleaned texts are already here and a second table would repeat them. Each case gets the expected keys next to its expected text. I keep the text comparison, since the parser drops blanks around a key and would hide a blank left over from the prefix. The parser's `ok` flag must be checked too, because malformed text still yields keys and the key comparison alone could pass on it.

For `แพล้นท์ 1 No 'X'` with the part `แพล้นท์ 1 NO `, the present loop confirms only that the text becomes `'X'`. The new loop also expects the single key `X` and a true flag. None of the present inputs has a quote inside a key, so I add a remark with two prefixes in different case whose first key is written `'it''s'`. Its cleaned text must be `'it''s','Y'`, with the quote still doubled, and the parsed keys must be `it's` and `Y`. If the removal damaged the doubled quote, the text comparison would fail.

The `abc` case has an empty part, so its text stays as it is. It has no quotes, but the parser accepts unquoted keys, so it reads as the one key `abc` with the flag true. The flag starts as false in each round, so a parser that never sets it fails the test. Only the test needs to change, because both functions already promise this behaviour.

@@ -155,19 +155,25 @@
         const char* text;
         const char* part;
         const char* result;
+        QStringList keys; // what the result gives when it is read as a key list
     };
     // Every occurrence is removed whatever its case, and the blank at the end of the prefix goes
     // with it. An empty part must leave the text as it is.
     const Case cases[] = {
-        {"แพล้นท์ 2 DP 'A',แพล้นท์ 2 dp 'B'", "แพล้นท์ 2 DP ", "'A','B'"},
-        {"'A','B'", "แพล้นท์ 2 DP ", "'A','B'"},
-        {"แพล้นท์ 1 No 'X'", "แพล้นท์ 1 NO ", "'X'"},
-        {"abc", "", "abc"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(zm::removeAllIgnoreCase(QString::fromUtf8(c.text), QString::fromUtf8(c.part)),
-                  QString::fromUtf8(c.result))
-            << c.text;
+        {"แพล้นท์ 2 DP 'A',แพล้นท์ 2 dp 'B'", "แพล้นท์ 2 DP ", "'A','B'", {"A", "B"}},
+        {"'A','B'", "แพล้นท์ 2 DP ", "'A','B'", {"A", "B"}},
+        {"แพล้นท์ 1 No 'X'", "แพล้นท์ 1 NO ", "'X'", {"X"}},
+        {"แพล้นท์ 1 NO 'it''s',แพล้นท์ 1 no 'Y'", "แพล้นท์ 1 NO ", "'it''s','Y'", {"it's", "Y"}},
+        {"abc", "", "abc", {"abc"}},
+    };
+    for (const Case& c : cases) {
+        const QString result =
+            zm::removeAllIgnoreCase(QString::fromUtf8(c.text), QString::fromUtf8(c.part));
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.text;
+        bool ok = false;
+        EXPECT_EQ(zm::parseKeys(result, &ok), c.keys) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 }
 
 TEST(DocNumbers, StoneNumbersFollowTheSandNumber) {
